When saving, loading or checking an image's description files fails on file access, a failed CRC check or a stored disk count of zero, only the log says which file was involved. A calling program that asks for the task error detail may get just "Internal error", so it cannot tell its user whether the file is absent, truncated or damaged. On these failures, please give the calling thread a detail with a short reason and the file name. If the thread already holds a detail, keep it. Return codes and existing log lines must stay as they are.

The failures in question share one shape: an ERR line is written under MODULE_NAME and a return code goes back. A failed size query, a failed Open, a short Read, a failed Close and a zero disk count all follow it, and so do a failed WriteMDObject and a failed ComPareCRC. None of these branches touches the task error detail. A failing GenCrcForFile is quieter still, because its result is returned directly.

The detail matters because it is the part of a failure that the calling program can read on its own thread. TaskErrMessage answers "Internal error" with two empty parameters when a thread has no detail. Whether a lower layer leaves something better depends on the layer. The backend supplies a default text when the thread has none, but the description files go through a guarded file, and the interface of that class promises no detail.

The size check is the least helpful branch today. It joins two conditions, a failed FileSize and a fileSize below SnapFiles::kLengthFieldSize, and both end in "get size failed, file name: " and BACKEND_FAILURE. For an operator these are different situations: an absent file points to an incomplete image, while a truncated one points to a damaged image. The guarded file can separate the first case further, because GetNotExistError says whether the last failure means that the file does not exist.

I want one small helper in the anonymous namespace that takes a reason and a file name and records them as an ErrObject. The existing SetTaskErrDetail takes only a message and leaves both parameters empty. Gluing the path into the message would work, but it would force a caller to cut the text apart again. ErrObject already has parameters for such values, so the file name goes into the first one and the second stays empty.

The helper writes only when EmptyMsg says that the thread has no detail. A lower layer that has recorded a reason is closer to the fault, and overwriting it would lose information. ComPareCRC is the clearest example: its declaration promises "CRC error" for a mismatch, which is probably recorded as the detail, and that text should survive. The backend follows the same rule for its default texts. The cost is that a detail left over from an earlier failure on the same thread also survives, so a program that wants the reason for one particular call has to clear the detail first. I accept that, because clearing it here could wipe something that the caller has not read yet. GetInstance can return null when memory runs out, so the helper then does nothing.

Take a load of a machine description that is not there, on a thread without a detail. Today FileSize fails, the size line is logged, BACKEND_FAILURE comes back and, if no lower layer has spoken, GetErrorMessage gives "Internal error", "" and "". With the new lines the log line and the code are the same, but the detail is "metadata file does not exist", the file name and "". If the size query fails for another reason, the message is "metadata file size could not be read".

Now take a file of 5 bytes. FileSize succeeds with 5, which is below the 8 bytes of the length field, so the same branch runs today with the same log line. Afterwards the detail is "metadata file is shorter than its length field" with the file name. A file of exactly 8 bytes still passes, since the comparison stays a strict less-than. GetNotExistError must be asked only when FileSize itself failed, so I keep that result in a local variable rather than asking after a successful query.

On the save side, a failed WriteMDObject names the description file. A failed GenCrcForFile names the side file, since that is the file missing or stale afterwards. I word that message as "could not be made", because the step first reads the stored bytes and may fail there before it writes anything. I add no log line for it, since the request is about the detail and not about the log.

The zero count deserves its own text. A saved empty list stores 0 and fails on load, so this is not necessarily damage, and "disk description lists no disks" says what was found. In the CRC check the detail names fileName, the origin file, as the log line does. The wording is "metadata file failed its CRC check", which stays true when the side file is the damaged or missing one.

A test should clear the thread's detail, load an absent file and a 5-byte file, and compare the message and first parameter for each along with the unchanged BACKEND_FAILURE. Another should set a detail beforehand and see that it survives a failed load. A third should save an empty disk list, load it and expect the text about no disks. The short read keeps BACKEND_ERROR_IO_ERROR, as does the failing Close, where metadata has already been replaced.

@@ -20,6 +20,18 @@
 // lines by it.
 const char MODULE_NAME[] = "FragmentSnap";
 
+// Gives the calling thread a task error detail of `reason` with `fileName` as its first parameter.
+// A detail the thread already holds is kept: a lower layer that recorded one is closer to the
+// fault. Nothing is recorded when the holder cannot be made (it has logged why).
+void SetFileErrDetail(const std::string& reason, const std::string& fileName)
+{
+    TaskErrMessage* const holder = TaskErrMessage::GetInstance();
+    if (holder == nullptr || !holder->EmptyMsg()) {
+        return;
+    }
+    holder->SetTaskDetail(ErrObject(reason, fileName, ""));
+}
+
 }  // namespace
 
 BackEndRetCode FragmentSnapMetadata::WriteDescriptionFile(const std::string& fileName, const std::string& crcFileName,
@@ -39,11 +51,17 @@
     // succeeds.
     const BackEndRetCode rc = WriteMDObject(fileName, image.data(), size);
     if (rc != BACKEND_SUCCESS) {
+        SetFileErrDetail("metadata file could not be written", fileName);
         DVK_LOG(ERR, MODULE_NAME) << failedLine << fileName;
         return rc;
     }
     // From the stored bytes, so that the side file vouches for what is on storage.
-    return GenCrcForFile(crcFileName, fileName);
+    const BackEndRetCode crcRc = GenCrcForFile(crcFileName, fileName);
+    if (crcRc != BACKEND_SUCCESS) {
+        // The side file is the one missing or stale now, even when reading the origin file failed.
+        SetFileErrDetail("CRC side file could not be made", crcFileName);
+    }
+    return crcRc;
 }
 
 // The machine description is stored whole, even with a NUL inside. A later load returns only what
@@ -82,11 +100,22 @@
     uintmax_t fileSize = 0;
     // A file shorter than its length field has no text to return: reading
     // one from behind that field would run past the bytes read.
-    if (!file.FileSize(fileSize, fileName.c_str()) || fileSize < SnapFiles::kLengthFieldSize) {
+    const bool sizeKnown = file.FileSize(fileSize, fileName.c_str());
+    if (!sizeKnown || fileSize < SnapFiles::kLengthFieldSize) {
+        // The log line and the code are the same for all three cases; the detail tells them apart.
+        // Only a failed size query leaves a reason for GetNotExistError to judge.
+        if (sizeKnown) {
+            SetFileErrDetail("metadata file is shorter than its length field", fileName);
+        } else if (file.GetNotExistError()) {
+            SetFileErrDetail("metadata file does not exist", fileName);
+        } else {
+            SetFileErrDetail("metadata file size could not be read", fileName);
+        }
         DVK_LOG(ERR, MODULE_NAME) << "get size failed, file name: " << fileName;
         return BACKEND_FAILURE;
     }
     if (!file.Open(fileName.c_str(), "r", nullptr)) {
+        SetFileErrDetail("metadata file could not be opened", fileName);
         DVK_LOG(ERR, MODULE_NAME) << "open file failed: " << fileName;
         return BACKEND_FAILURE;
     }
@@ -103,6 +132,7 @@
     // A short read returns the I/O error code rather than the plain failure code.
     if (file.Read(buffer.get(), 1, size) != size) {
         file.Close(FILE_CLOSE_STATUS_FINISH);
+        SetFileErrDetail("metadata file could not be read whole", fileName);
         DVK_LOG(ERR, MODULE_NAME) << "Read data to file failed: " << fileName;
         return BACKEND_ERROR_IO_ERROR;
     }
@@ -114,6 +144,7 @@
     DVK_LOG(DEBUG, MODULE_NAME) << "metadata size: " << size << " ,content: " << metadata;
     // A failing close returns an error after `metadata` has already been replaced.
     if (!file.Close(FILE_CLOSE_STATUS_FINISH)) {
+        SetFileErrDetail("metadata file could not be closed", fileName);
         DVK_LOG(ERR, MODULE_NAME) << "close or read file failed: " << fileName;
         return BACKEND_ERROR_IO_ERROR;
     }
@@ -155,6 +186,7 @@
     // Only the stored count decides. A saved empty list stores 0 and fails here, though the parse
     // has already set `vmName`.
     if (noOfDisks == 0) {
+        SetFileErrDetail("disk description lists no disks", fileName);
         DVK_LOG(ERR, MODULE_NAME) << "disk count is zero";
         return BACKEND_FAILURE;
     }
@@ -175,6 +207,8 @@
         const BackEndRetCode rc = ComPareCRC(FragmentSnap::GetFileName(path, snapId, pairs[i].second), fileName);
         if (rc != BACKEND_SUCCESS) {
             // The line names the origin file, even when the damaged file was the side file.
+            // So does the detail, unless the comparison has recorded one of its own.
+            SetFileErrDetail("metadata file failed its CRC check", fileName);
             DVK_LOG(ERR, MODULE_NAME) << "compare CRC Failed! On metatdata file: " << fileName;
             return rc;
         }
